An update download only finds out that the disk is too small when a write fails. By then the user has watched the progress advance through a transfer that could not succeed, and the remaining free space has been used up along the way. When the server announces the artifact's length and the file system that receives it reports less free space than that, the download should fail before any of the body is read. The error should say how much space is needed, how much is free and where. Downloads without an announced length should keep working as they do today.

The download creates the staged file, asks the transport for the artifact and writes each chunk as it arrives. The head callback stores `h.content_length` in `total`, but that value only goes to `progress.on_chunk`. The size is therefore known before the first byte of the body, and nothing compares it with the space on the disk. The first sign of a full disk is `staged->write` failing in the chunk callback, which sets `write_error` and stops the transfer.

That outcome is correct but late. The staged file sits beside the installed executable, so a doomed download fills the file system that the application itself lives on until the write fails. The file is removed afterwards, but other programs can meet a full disk in the meantime. The user also sees progress climb and then gets a low-level write error, when the useful answer is that some space must be freed.

Take a response that announces 314572800 bytes, which is 300 MiB, on a file system with 125829120 bytes free, which is 120 MiB. Today the head callback sees a 200 and returns true, chunks are written and reported, and somewhere around 120 MiB a write fails and its error is returned. With the new check the head callback finds that 314572800 is greater than 125829120 and returns false. `on_chunk` is never called, and the error says that the update needs 300 MiB while 120 MiB are free in that folder.

The head callback is the right place for the check. Before the request the length is unknown, because the feed's `Artifact` has only a url and a signature. After the request it is too late. The transport's contract says that the body is not read when `on_head` returns false, and the function already relies on this for a refused status. No extra request is needed, and the interface stays as it is.

For the free space I use `std::filesystem::space` with the `std::error_code` overload, and I read `available` rather than `free`, since blocks reserved for the superuser do not help an ordinary process. I query the staged file's own path instead of `config_.installed`. A symbolic link is followed when the staged file is created, so the configured path may sit in a folder on another file system than the one that takes the bytes.

The check must not refuse an update because of a poor answer from the file system. If the query fails, or the reported capacity is zero, as can happen on some virtual mounts, the space counts as unknown and the download goes ahead. A wrong refusal would block updates on that machine for good, whereas a missed one only falls back to the write error. For the same reason I add no safety margin: a length equal to the available space is accepted.

The size limit needs care. `limits.max_body_bytes` makes the transport refuse a body that is too large, announced or received, and the documented result for that case is a Transport error. I do not know whether the transport compares the announced length before or after it calls `on_head`, so the new check must not get in first. It therefore only looks at lengths up to `max_update_bytes`. A larger announcement goes on to the transport's own refusal, even on a nearly full disk.

The status still comes first. A 404 with a `content_length` describes an error page, and a complaint about disk space would hide the real cause. So the head callback returns false for a status outside 200 to 299 before it considers space, and the result is still the DownloadStatus error with the same text. A response without a length skips the check and depends on the write error as before.

The refusal is another cause that the transport knows nothing of, exactly like a failed write. Both have to be tested before the returned head, because a stopped transfer may come back as a transport error. I could add a further optional beside `write_error`, but the function already shares three locals between two lambdas and the code after the call, and the order of the final tests matters. One stored failure covers both causes, since either of them ends the transfer.

For that reason I move the response handling into a small class, `ArtifactReceiver`, in the unnamed namespace. It owns the `StagedExecutable`, refers to the caller's `Progress`, and has one method for each transport callback plus `finish`, which turns the stored state and the transport's answer into the `Result`. `download` is then left with the address check, the staged file, the limits and the request. Ownership stays simple: if `finish` returns an error, the receiver is destroyed at the end of `download` and its staged file is dropped with it, as the local `staged` is today.

The error kind is `Install`. A staged write reports that kind too, and the cause is the same, namely that the new executable cannot be stored next to the old one. A new kind would have to be declared in the header and handled by callers, for no gain that I can see. The application calls `update(progress)` and receives this failure the way it already receives a failed write.

Error messages are shown to the user unchanged, so I give the sizes in MiB instead of raw byte counts. Rounding both numbers the same way could produce a sentence that says 1 MiB is needed and 1 MiB is free. I round the needed size up and the free size down. With 1048577 bytes needed and 1048576 available, the message reads 2 MiB against 1 MiB, and the needed figure is larger in every refusal.

The check is a snapshot. Another process can use the space after the head has been accepted, and a quota may be tighter than the figure that the file system reports. The handling of a failed write therefore has to stay complete, and it does: `on_chunk` stores the write's own error, returns false, and does not report progress for that chunk. Reserving the blocks in advance would close part of this gap, but it needs the staged file's descriptor, which is private to `StagedExecutable`.

A test can pin this down with a fake transport and no small disk. With `max_update_bytes` raised to the largest 64-bit value and an announced length of 2 to the power of 62, no ordinary file system has room. The call should fail with kind `Install`, neither progress callback should run, and no temporary file should remain. The same length under the default limit should let the head callback return true, so that the transport's own refusal decides. A response without a length, and a 404 with a huge one, should give the results they give now.

@@ -4,6 +4,7 @@
  * lets it replace the executable, and update chains the three. The key, the endpoints and the
  * running version are validated in create, before an Updater is built. Failures come back as
  * Result errors, while the absence of a newer release is a success holding an empty optional.
+ * A download whose announced length does not fit on the disk is refused before its body is read.
  */
 #include "mirl/updater/updater.hpp"
 
@@ -16,12 +17,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mirl::updater {
 namespace {
+
+// The bytes an ordinary process can still write on the file system that holds the path. Empty when
+// that is unknown: the query fails, or the file system reports no capacity at all, as some virtual
+// mounts do.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(path, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the file system that holds the staged file has less than the needed bytes free. An
+// unknown amount passes, since a failing write still reports a disk that turns out to be full.
+Result<void> check_room(const std::filesystem::path& staged, std::uint64_t needed) {
+  const auto available = free_space(staged);
+  if (!available || needed <= *available) return {};
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  // The need is rounded up and the free space down, so the message never gives two equal sizes.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = *available / kMiB;
+  return std::unexpected(
+      Error{Error::Kind::Install, "Not enough disk space in " + staged.parent_path().string() +
+                                      ": the update needs " + std::to_string(needed_mib) +
+                                      " MiB, but only " + std::to_string(available_mib) +
+                                      " MiB are free"});
+}
 
 // A downloaded file mapped read-only, so it is verified without being copied into memory.
 class MappedFile {
@@ -72,6 +104,66 @@
   }
   void* data_ = nullptr;
   std::size_t size_ = 0;
+};
+
+// Receives the response to one artifact request into a staged file. on_head and on_chunk answer the
+// transport whether to go on, and finish turns what happened into the result of the download.
+class ArtifactReceiver {
+ public:
+  // Keeps a reference to the progress callbacks, which must outlive the receiver.
+  ArtifactReceiver(StagedExecutable staged, const Progress& progress, std::uint64_t max_bytes)
+      : staged_(std::move(staged)), progress_(progress), max_bytes_(max_bytes) {}
+  ArtifactReceiver(const ArtifactReceiver&) = delete;
+  ArtifactReceiver& operator=(const ArtifactReceiver&) = delete;
+
+  bool on_head(const ResponseHead& head) {
+    // Kept because the status is judged after the transfer. A refused status also keeps an error
+    // page from being written to the staged file.
+    success_ = head.status >= 200 && head.status <= 299;
+    total_ = head.content_length;
+    if (!success_) return false;
+    // A length above the limit is left to the transport, which refuses it with its own error.
+    if (total_ && *total_ <= max_bytes_) {
+      if (auto room = check_room(staged_.path(), *total_); !room) return stop(room.error());
+    }
+    return true;
+  }
+
+  bool on_chunk(std::string_view chunk) {
+    if (auto written = staged_.write(chunk); !written) return stop(written.error());
+    if (progress_.on_chunk) progress_.on_chunk(chunk.size(), total_);
+    return true;
+  }
+
+  // Called once, with the transport's answer; a success hands the staged file over.
+  Result<StagedExecutable> finish(const std::expected<ResponseHead, std::string>& head) {
+    // Tested before the head, since a transfer stopped from here may also come back as a transport
+    // error and hide the real cause.
+    if (failure_) return std::unexpected(*failure_);
+    if (!head) return std::unexpected(Error{Error::Kind::Transport, head.error()});
+    if (!success_) {
+      return std::unexpected(
+          Error{Error::Kind::DownloadStatus,
+                "`Download request failed with status: " + head->status_text + "`"});
+    }
+    if (progress_.on_finished) progress_.on_finished();
+    return std::move(staged_);
+  }
+
+ private:
+  // Returning false stops the transfer; the cause is kept here because the transport knows nothing
+  // of it.
+  bool stop(const Error& cause) {
+    failure_ = cause;
+    return false;
+  }
+
+  StagedExecutable staged_;
+  const Progress& progress_;
+  std::uint64_t max_bytes_;
+  std::optional<std::uint64_t> total_;
+  std::optional<Error> failure_;
+  bool success_ = false;
 };
 
 Result<void> check_endpoints(const std::vector<std::string>& endpoints) {
@@ -158,6 +250,8 @@
   return Update{feed->version_text, std::move(*artifact)};
 }
 
+// The staged file belongs to the receiver during the transfer, so every failure after its creation
+// drops the file together with the receiver.
 Result<StagedExecutable> Updater::download(const Update& update, const Progress& progress) const {
   // The artifact address comes from the feed, so the endpoint check in create has not covered it.
   if (!secure_address(update.artifact.url)) {
@@ -165,43 +259,16 @@
   }
   auto staged = StagedExecutable::create(config_.installed);
   if (!staged) return std::unexpected(staged.error());
-  std::optional<std::uint64_t> total;
-  std::optional<Error> write_error;
-  bool success = false;
+  ArtifactReceiver receiver(std::move(*staged), progress, config_.limits.max_update_bytes);
   RequestLimits limits;
   limits.low_speed_bytes = config_.limits.low_speed_bytes;
   limits.low_speed_time = config_.limits.low_speed_time;
   limits.max_body_bytes = config_.limits.max_update_bytes;
   const auto head = transport_->get(
       update.artifact.url, limits,
-      [&](const ResponseHead& h) {
-        // Kept outside the callback because the status is judged after the transfer. A refused
-        // status also keeps an error page from being written to the staged file.
-        success = h.status >= 200 && h.status <= 299;
-        total = h.content_length;
-        return success;
-      },
-      [&](std::string_view chunk) {
-        if (auto written = staged->write(chunk); !written) {
-          // Returning false stops the transfer; the cause is kept here because the transport knows
-          // nothing of it.
-          write_error = written.error();
-          return false;
-        }
-        if (progress.on_chunk) progress.on_chunk(chunk.size(), total);
-        return true;
-      });
-  // Tested before the head, since a transfer stopped by a failed write may also come back as a
-  // transport error and hide the real cause.
-  if (write_error) return std::unexpected(*write_error);
-  if (!head) return std::unexpected(Error{Error::Kind::Transport, head.error()});
-  if (!success) {
-    return std::unexpected(
-        Error{Error::Kind::DownloadStatus,
-              "`Download request failed with status: " + head->status_text + "`"});
-  }
-  if (progress.on_finished) progress.on_finished();
-  return std::move(*staged);
+      [&receiver](const ResponseHead& h) { return receiver.on_head(h); },
+      [&receiver](std::string_view chunk) { return receiver.on_chunk(chunk); });
+  return receiver.finish(head);
 }
 
 // Takes over the staged file and verifies it before replace, so a bad signature returns while the
